When a page refuses an entry, it shows the message and puts the stored value back in the field, but the caret probably stays behind the restored text. The next key is then added to the old value: a stage count restored to 5 becomes 58 when the user types 8, and that is accepted without a word. After a refusal by the page base's own field checks, the restored value should be selected if the user is still in that field, so that typing replaces it. Messages, their order, the restored texts and what gets stored must stay as they are.

Every refusal in these readers follows the same pattern: a message box, then RestoreNumber or RestoreDlgItemText with the stored value, then a return of false. None of them does anything about the caret or the selection. RestoreNumber only formats the stored value with "%6.2f" and passes it on to RestoreDlgItemText. That presumably ends in a plain text assignment on a QLineEdit, which drops any selection and leaves the caret after the last character. The user comes back from the message box to a field that looks untouched but is ready to be appended to.

Two inputs show the harm. In ReadStageCount, take a field that shows 5 stages where the user types 0 over the 5. The count is below the lower bound of 1, so "Can't smaller than 1" appears and "5" returns. If the user now types 8, the field reads "58", which lies within the limit of 99, so `wanted` becomes 58. With the restored text selected, the 8 replaces the 5 and `wanted` becomes 8.

The second input goes through ReadNumberField. With 5 stored and the field emptied, the text is no number, so message 61713 appears and the field shows "  5.00" again. A typed 8 now gives "  5.008", which is a valid number and is accepted as 5.008 wherever the bounds allow it. With the selection in place, the same key leaves "8" in the field and the value read is 8. The wrong value matters more than the extra keystrokes, because nothing tells the user that it was stored.

The simplest approach would be to select the text inside RestoreNumber. I decide against it for two reasons. Pages call RestoreNumber directly, for instance to show the value of a row again, and such a call need not follow a refusal. It would also miss ReadPlainField and ReadStageCount, which restore through RestoreDlgItemText with a format of their own. The behaviour belongs to the refusal, not to the writing of a field.

Adding a select call after each restore would work, but it would repeat the same step at eight refusals that already repeat three others. I prefer one file-local function, Refuse, that shows the message, restores the value, selects it and returns false. The restoring step comes in as a callable, because RestoreNumber and RestoreDlgItemText are protected members that a free function can't call, while a lambda written inside the member function can. The header stays as it is, since everything new lives in the anonymous namespace.

InRange has to change for this to fit. Today it both tests the bounds and shows message 353, so the message appears before Refuse could take over. I reduce it to the comparison and move the text into RangeMessage, which still passes the upper bound before the lower one. The comparison itself keeps both inclusive ends, and a value that is not a number still fails it. InRange is file-local, so only the three readers that use it need to follow.

Selecting unconditionally would be wrong for a field whose handler runs when it loses the focus. The user is then already in another field, and a highlight left in the old one would suggest that typing goes there. So the selection happens only if the refused field is still the focus widget of its window. For the same reason I don't move the focus back: that could set off the handler of whichever field the user has just entered.

The focus test needs some care. Right after a modal message box closes, the page's window may not be active again, and hasFocus() on the field could return false even though the user never left it. QWidget::focusWidget() on the field's window returns the widget that holds the focus within that window, whether or not the window is active at that moment. The message box is a separate window, so it doesn't disturb that answer. A page embedded in a frame is covered too, because window() climbs to the enclosing top-level widget.

GetDlgItemAs<QLineEdit> gives null for a control that is missing or of another type, and in that case the refusal ends as it does today, with the value restored and nothing selected. The selection itself changes no text, so it can't trigger a change handler or cause a second message. It does have to come after the restore, because assigning the text would clear it again. Refuse therefore fixes the order as message, restore, select.

The full-scale refusal in CheckFullScale and the total-time refusal in EditStageTime go through the same function with their texts unchanged. Pages that call CheckFullScale themselves get the selection as well, which is what I want, since that call is a refusal of the field they name. The silent return in ReadStageCount for text that is no whole number stays separate. Nothing is restored there, and selecting a half-typed entry would make the next digit wipe it out.

In ReadNumberField the checks keep their sequence: the number test, then the caller's upper bound with message 352, then the kind's range with message 353. As before, `value` holds the parsed number even when one of the last two checks refuses it, and ReadPlainField still assigns `value` only once the range test has passed. So a caller sees the same return values, the same outputs and the same messages, and the selected text is the only difference.

A test should give a field the focus, provoke a refusal with the messages taken by a handler, and check that the selected text equals the whole restored text. It should then send one key and check that the field holds just that key. The stage count with 0 and then 8 is a good case, and an emptied number field is another. A further case should refuse an entry in a field that doesn't hold the focus and expect the stored value back with no selection. It is also worth pinning that each refusal still produces exactly one message.

@@ -1,6 +1,6 @@
 /*
  * Implements the page base: each page edits its own copy of the record. On a refusal, the field
- * readers show a message, restore the stored value in the field and store nothing. ReadNumberField
+ * readers show a message, restore the stored value, select it and store nothing. ReadNumberField
  * checks that the text is a number, then an optional upper bound, then the field kind's range from
  * KRNRangeOf; ReadPlainField checks only the range. BindPlainField ties a field's changes to its
  * record item, and the stage editors convert between shown units and the percent or seconds kept
@@ -16,6 +16,8 @@
 
 #include "KRNMachineScales.h"
 #include "KRNPanelKeys.h"
+
+#include <QLineEdit>
 
 #include <cmath>
 
@@ -49,12 +51,25 @@
 void CKRNPanelPage::RestoreNumber(int id, double stored) { RestoreDlgItemText(id, KRNFormatValue("%6.2f", stored)); }
 
 namespace {
-// Message 353 when `value` lies outside lower..upper.
-bool InRange(double value, double lower, double upper, QWidget* page) {
-    if (value >= lower && value <= upper) return true;
-    // The message gets the upper bound before the lower one.
-    KRNMessageBox(KRNResourceMessage(353, {upper, lower}), page);
+// Ends a refused entry in field `id`: shows `message`, has `restore` put the stored value back and
+// returns the readers' false. The restored text is selected, so that the next key replaces it
+// instead of adding to its end ("  5.00" and "8" would read 5.008).
+template <class Restore>
+bool Refuse(CKRNDialog* page, int id, const QString& message, Restore restore) {
+    KRNMessageBox(message, page);
+    restore();
+    // The window is asked for its focus widget because it may not be active again yet after the
+    // message box. A field the user has left is not selected: the highlight would stay behind.
+    auto* field = page->GetDlgItemAs<QLineEdit>(id);
+    if (field && field->window()->focusWidget() == field) field->selectAll();
     return false;
+}
+
+// Message 353 for a value outside lower..upper; it gets the upper bound before the lower one.
+QString RangeMessage(double lower, double upper) { return KRNResourceMessage(353, {upper, lower}); }
+
+bool InRange(double value, double lower, double upper) {
+    return value >= lower && value <= upper;
 }
 }  // namespace
 
@@ -64,25 +79,16 @@
 }
 
 bool CKRNPanelPage::ReadNumberField(int id, double stored, double& value, KRNField kind, double upper) {
+    const auto restore = [&] { RestoreNumber(id, stored); };
     const QByteArray text = GetDlgItemText(id).toUtf8();
-    if (!CKRNStringParser().IsNumber(text.constData())) {
-        KRNMessageBox(KRNResourceMessage(61713), this);
-        RestoreNumber(id, stored);
-        return false;
-    }
+    if (!CKRNStringParser().IsNumber(text.constData())) return Refuse(this, id, KRNResourceMessage(61713), restore);
     value = KRNAtof(text.constData());
     // The caller's upper bound is checked before the kind's range, so a value above both reports
     // message 352.
-    if (value > upper) {
-        KRNMessageBox(KRNResourceMessage(352, {upper}), this);
-        RestoreNumber(id, stored);
-        return false;
-    }
+    if (value > upper) return Refuse(this, id, KRNResourceMessage(352, {upper}), restore);
     const KRNFieldRange range = KRNRangeOf(kind);
-    if (!InRange(value, range.lower, range.upper, this)) {
-        RestoreNumber(id, stored);
-        return false;
-    }
+    if (!InRange(value, range.lower, range.upper))
+        return Refuse(this, id, RangeMessage(range.lower, range.upper), restore);
     return true;
 }
 
@@ -91,10 +97,8 @@
     // HUGE_VAL turns off the single upper check; lower..upper then applies on top of the kind's
     // range, e.g. a kind range of 0..100 with lower 10 refuses 5 with message 353.
     if (!ReadNumberField(id, stored, value, kind, HUGE_VAL)) return false;
-    if (!InRange(value, lower, upper, this)) {
-        RestoreNumber(id, stored);
-        return false;
-    }
+    if (!InRange(value, lower, upper))
+        return Refuse(this, id, RangeMessage(lower, upper), [&] { RestoreNumber(id, stored); });
     return true;
 }
 
@@ -103,10 +107,9 @@
     // can refuse it.
     const double typed = KRNAtof(GetDlgItemText(id));
     const KRNFieldRange range = KRNRangeOf(kind);
-    if (!InRange(typed, range.lower, range.upper, this)) {
-        RestoreDlgItemText(id, KRNFormatValue(format, stored));
-        return false;
-    }
+    if (!InRange(typed, range.lower, range.upper))
+        return Refuse(this, id, RangeMessage(range.lower, range.upper),
+                      [&] { RestoreDlgItemText(id, KRNFormatValue(format, stored)); });
     value = typed;
     return true;
 }
@@ -135,22 +138,18 @@
     const QString refusal = count < range.lower ? KRNFormat("Can't smaller than %d", static_cast<int>(range.lower))
                             : count > range.upper ? KRNFormat("Can't more than %d", static_cast<int>(range.upper))
                                                   : QString();
-    if (!refusal.isEmpty()) {
-        KRNMessageBox(refusal, this);
-        RestoreDlgItemText(id, KRNFormat("%d", stages));
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return Refuse(this, id, refusal, [&] { RestoreDlgItemText(id, KRNFormat("%d", stages)); });
     wanted = static_cast<int>(count);
     return true;
 }
 
 bool CKRNPanelPage::CheckFullScale(double fullScale, int id, double stored) {
     if (KRNHasFullScale(fullScale)) return true;
-    KRNMessageBox(QStringLiteral("The machine data give this value no full scale (a screw diameter, stroke, "
+    return Refuse(this, id,
+                  QStringLiteral("The machine data give this value no full scale (a screw diameter, stroke, "
                                  "pressure or time of 0): the entry can't be stored."),
-                  this);
-    RestoreNumber(id, stored);
-    return false;
+                  [&] { RestoreNumber(id, stored); });
 }
 
 bool CKRNPanelPage::ToPercent(double value, double fullScale, double& percent, int id, double stored) {
@@ -189,12 +188,10 @@
         if (k != stage) m_MachineData.GetProfileData(profile, k, kx, ky);
         total += kx;
     }
-    if (!std::isfinite(total)) {
-        KRNMessageBox(QStringLiteral("The stage times would add up to no finite total time: the entry can't be stored."),
-                      this);
-        RestoreNumber(id, x);
-        return false;
-    }
+    if (!std::isfinite(total))
+        return Refuse(this, id,
+                      QStringLiteral("The stage times would add up to no finite total time: the entry can't be stored."),
+                      [&] { RestoreNumber(id, x); });
     m_MachineData.SetMachineData(profile, stage, seconds, y);
     return true;
 }
